In the monthly report window, choosing a period means working up to three drop-downs: the year, the first month and the last month. The window opens on January to the current month, so last month, a quarter or a half-year needs several picks, and in January last month also needs another year.

Right-clicking the year or month drop-downs should offer the usual periods: this month, last month, each quarter, each half-year and the whole year. This month and last month should bring their own year, and the title should follow if a department is selected. The other periods keep the chosen year. The opening state stays as it is.

The period of this window lives in three combos. `combo1_` holds the year, and `combo2_` and `combo3_` hold the first and last month as two-digit texts. `Load()` puts `combo2_` at index 0 and `combo3_` at the current month, so the window opens on the year to date. Any other period has to be picked combo by combo, because the constructor wires only `command3_` and offers no shortcut.

The cost shows with ordinary periods. On 20 May 2025 the window opens on 2025, 01 and 05. For the second quarter the operator opens both month combos and picks 04 and 06. On 15 January 2025 it opens on 2025, 01 and 01, and last month takes three picks: 2024, 12 and 12. If the operator forgets the year in that second case, the combos ask for December 2025, which is a valid choice and simply the wrong one.

I want the usual periods available where the operator already is, on the combos themselves. Adding buttons or a fourth combo to `kMonthlyLayout` would also work, but the row in `Picture2` already runs from the year at 285 twips to the last label at 3330, and the list begins at 1320 below it. A new control would mean moving existing ones. A context menu needs no space and leaves the table's rows alone.

Qt can do most of this by itself. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so I can attach the same `QAction` objects to all three combos and write no popup code. The menu key opens it as well as the right mouse button. The combos are plain drop-down lists, so no editing menu is displaced. Because a context menu is easy to miss, each combo also gets a tooltip that points to it.

The entries fall into two groups. This month and last month are relative to today, so they have to set the year too. Quarters, half-years and the whole year are fixed month numbers that make sense for whichever year is chosen, so they must leave `combo1_` alone. An operator checking 2023 who picks the third quarter wants July to September 2023. Two small tables, `kRecentMonths` and `kMonthRanges`, express that difference, with a separator between the groups in the menu.

For the relative entries I read `QDate::currentDate()` when the entry is triggered, not when the window is built. A window left open over the end of a month would otherwise offer the wrong month. `addMonths(-1)` handles the turn of the year, and it also shortens the day where needed: 31 March goes back to 28 or 29 February, so the month number is still right.

With the new lines, last month on 15 January 2025 gives 2024, 12 and 12 from one entry. The second quarter on 20 May 2025 gives 04 and 06 and keeps 2025. This month on that same day gives 2025, 05 and 05. Each entry has its first month no later than its last, so none of them can produce a reversed range.

The year combo holds a fixed list, 2016 to 2049. I look the year up with `findText` and return before touching anything when it is missing. Otherwise, with a clock set to January 2016, last month would put December on the month combos while the year combo went blank. That is unlikely in practice, but a half-applied period is worse than none.

The title needs a decision. The program's title caption is made from the selected entry and the year then chosen, through `ClickList1()`. When a relative entry moves the year, the operator may not notice, so the title should follow. I call `ClickList1()` only if the year really changed and an entry is selected, since without a selection there is probably no department to name. Picking a year by hand keeps its present behaviour, because I connect nothing to the combos' own change signals.

The handlers go through `Handle()`, as the window's other event handlers do, so a run-time error ends up in the same place. The helper `ShowMonths` turns month numbers into combo indexes, and `Load()` uses it for the opening range too. There it still sets index 0 and the current month minus one, so the window opens exactly as before. The helper relies on the month combos holding 01 to 12 in order, which the loop in `Load()` guarantees. Building the actions before `Load()` fills the combos does no harm, since they read the combos only when triggered.

One interaction still has to be checked: whether a context menu can open while a run holds the window. The input block probably swallows the click. If an entry did get through, it would move the combos and perhaps the title. The run itself should be unaffected, because it works on its own copy of the conditions.

A test can reach the entries through `actions()` on any of the three combos and trigger them without showing a menu. It should pin down that the combos share the same entries, that the third quarter gives 07 and 09 and leaves a previously chosen 2023 in place, and that last month gives the year and month of today's date one month back. Another case selects a department, sets a different year, triggers this month and expects the title for the current year. The opening values, January to the current month, deserve a check too, since `Load()` now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "frame/widgets/MonthlyReportWindow.h"
 
+#include <QAction>
 #include <QDate>
 
 #include "core/Dialogs.h"
@@ -18,9 +19,9 @@
 // The check rule's design width, kept where the strip has room.
 constexpr int kRuleWidth = 7800;
 
-// The monthly window's own controls: the year and months over the
-// department list, Command3 in Picture6 at the bottom of the pane, and the
-// check rule in the button strip.
+// The monthly window's own controls: the year and months (with the usual
+// periods on their context menu) over the department list, Command3 in
+// Picture6 at the bottom of the pane, and the check rule in the button strip.
 // clang-format off
 const ControlSpec kMonthlyLayout[] = {
     {K::Label,    "Label1(10)", "Picture2", {345, 195, 1300, 255}, ByReport(&ReportTexts::dateRangeLabel)},
@@ -41,6 +42,38 @@
 // The grid has no pager strip above it.
 const QRect kGridBox{30, 60, 11865, 7095};
 
+// The context menu of the combos, first part: single months, counted back
+// from today. They bring their year with them.
+struct RecentMonth {
+    const char* text;
+    int monthsBack;
+};
+constexpr RecentMonth kRecentMonths[] = {
+    {"本月", 0},
+    {"上月", 1},
+};
+
+// Second part: ranges of months within the year chosen.
+struct MonthRange {
+    const char* text;
+    int from, to;
+};
+constexpr MonthRange kMonthRanges[] = {
+    {"第一季度", 1, 3},
+    {"第二季度", 4, 6},
+    {"第三季度", 7, 9},
+    {"第四季度", 10, 12},
+    {"上半年", 1, 6},
+    {"下半年", 7, 12},
+    {"全年", 1, 12},
+};
+
+// Shows a range on the month combos, whose entries are 01 to 12 in order.
+void ShowMonths(QComboBox* fromCombo, QComboBox* toCombo, int from, int to) {
+    fromCombo->setCurrentIndex(from - 1);
+    toCombo->setCurrentIndex(to - 1);
+}
+
 }  // namespace
 
 MonthlyReportWindow::MonthlyReportWindow(const ReportDefinition& report, DatabaseSession& session,
@@ -50,6 +83,10 @@
     combo1_ = Control<QComboBox>("Combo1");
     combo2_ = Control<QComboBox>("Combo2");
     combo3_ = Control<QComboBox>("Combo3");
+    for (QComboBox* combo : {combo1_, combo2_, combo3_}) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QStringLiteral("右键可选常用月份"));
+    }
     command3_ = Control<QPushButton>("Command3");
     picture6_ = Control("Picture6");
     label2_ = Control<QLabel>("Label2");
@@ -63,6 +100,33 @@
     // The progress bar covers the note while an export runs.
     Control("ProgressBar1")->raise();
     OnClick(command3_, [this] { ClickCommand3(); });
+    // The usual periods, the same entries on each of the three combos.
+    const auto add = [this](QAction* entry) {
+        for (QComboBox* combo : {combo1_, combo2_, combo3_}) combo->addAction(entry);
+    };
+    const auto offer = [this, add](const char* text, const std::function<void()>& pick) {
+        auto* entry = new QAction(QString::fromUtf8(text), this);
+        connect(entry, &QAction::triggered, this, [pick] { Handle(pick); });
+        add(entry);
+    };
+    for (const RecentMonth& recent : kRecentMonths) {
+        offer(recent.text, [this, back = recent.monthsBack] {
+            const QDate day = QDate::currentDate().addMonths(-back);
+            const int year = combo1_->findText(QString::number(day.year()));
+            if (year < 0) return;
+            const bool otherYear = year != combo1_->currentIndex();
+            combo1_->setCurrentIndex(year);
+            ShowMonths(combo2_, combo3_, day.month(), day.month());
+            // The title is made with the year: it follows the new one.
+            if (otherYear && !SelectedEntry().isEmpty()) ClickList1();
+        });
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    add(separator);
+    for (const MonthRange& range : kMonthRanges) {
+        offer(range.text, [this, range] { ShowMonths(combo2_, combo3_, range.from, range.to); });
+    }
     Load();
 }
 
@@ -76,8 +140,7 @@
         combo2_->addItem(text);
         combo3_->addItem(text);
     }
-    combo2_->setCurrentIndex(0);
-    combo3_->setCurrentIndex(QDate::currentDate().month() - 1);
+    ShowMonths(combo2_, combo3_, 1, QDate::currentDate().month());
     statement_->InitGridHeader(MutableGrid1());
     Grid1View()->Refresh();
     LoadDepartments();
